The visibility benchmark says it covers became-visible calls for whatever crosses the view edges, but no component in its scene handles those calls. The only figure it reports besides time is how many renderers end up visible. A slow result therefore doesn't show whether box tests or crossings caused it. There is also no measurement of the common case where nothing moves.

Please report box tests and visibility-change calls per pass, with components that receive those calls. Add a benchmark of the same scene at rest. First-time setup work should stay out of all the figures. Keep the existing benchmark's name and its visible counter.

The benchmark times Renderer::UpdateVisibility while the main camera swings, then walks Renderer::all() once and stores the number of visible renderers. That number is a snapshot of the last pass. It says nothing about how many renderers changed state during the run or how many boxes were tested, and those are the two things that drive the cost of a pass.

The opening comment promises became-visible calls, yet the objects I can follow through the setup get a MeshFilter and a MeshRenderer and nothing that overrides OnBecameVisible or OnBecameInvisible. Any call that is made lands in the empty virtual functions of Component. The dispatch may well be paid for, but nobody can confirm that it happens or how often.

I want a small component, CrossingCounter, on every renderer's object, with both overrides incrementing one static count. The alternative is to compare isVisible() before and after each pass, but that walks 1,000 renderers inside the timed loop and would distort the figure being measured. Pausing the timer around such a walk also has a cost that matters for a pass meant to stay under 0.2 ms. A counter that runs only when a call arrives adds one increment per crossing, and it exercises the real path to a component. AddComponent is a template over the component type, so a type local to the benchmark should probably work without being registered; building and running it will confirm that.

For the tests, Renderer already exposes lastPassTests(), which covers only the latest pass. Reading it once after the loop would give the value for whatever angle the swing stopped at, and that depends on the iteration count the library picks. I add it to a local sum after each pass instead, which costs one inline read and one addition. Both sums go out as benchmark::Counter with kAvgIterations, so 250 calls over 100 passes are shown as 2.5, and runs of different lengths can be compared.

The first pass needs separate treatment. A renderer starts with visible_ false, so today the first timed pass makes a became-visible call for everything in view and also builds every world box for the first time. With a single iteration, yaw becomes 0.5 and the camera turns to 30 * sin(0.025), about 0.75 degrees, but the work done is that of a cold start. If the scene setup ends with one pass at yaw 0 and then zeroes the count, that same iteration handles only the renderers whose visibility differs between 0 and 0.75 degrees.

The scene at rest needs the same grid and cameras, otherwise the two times cannot be compared. I therefore turn the setup into BuildScene, which returns the main camera's object, and keep the swing in the existing benchmark. Giving the existing benchmark an argument for still or moving would also work, but the library would append that argument to its name, and anyone comparing saved results by name would lose the match. A second function, BM_Visibility1000RenderersStillView, leaves the first name alone.

In the still case the settling pass and the timed passes see identical poses, so crossings should be exactly 0 and tests should be the same on every pass. The time is then the floor that an unchanged frame pays, and the gap to the swinging case is what camera movement adds. The visible counter there is also independent of the iteration count, whereas in the swinging case it still describes only the last angle.

Both benchmarks finish the same way, so ReportAndReset holds the visible walk, the two averages and the final Engine::Reset. The order matters: the call count is read before the reset, because destroying the objects might itself trigger became-invisible calls, and those do not belong to any pass. The library also runs each function several times while it looks for an iteration count, so the static count must not carry over. BuildScene zeroes it after its own pass, which covers both repeated runs and the switch between benchmarks.

There is no assertion to add here, but the counters can be checked by eye. The still view should show 0 crossings, and a swing that runs for many passes should show more than 0. If the swinging case ever reports 0, either the calls no longer reach components or the swing no longer moves anything across an edge, and in both cases its time would no longer mean what the opening comment says.

@@ -1,5 +1,5 @@
 // Cost of the visibility pass: 1,000 renderers against two cameras, with became-visible calls
-// for what crosses the view edges (goal: under 0.2 ms).
+// for what crosses the view edges (goal: under 0.2 ms), and the same scene with nothing moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Times the visibility pass alone: it is called directly, with no engine step around it. A fixed
-// grid of renderers is set before a tilted main camera and an orthographic one looking straight
-// down. Only the main camera turns between passes, and the number left visible after the last one
-// is reported as a counter.
-void BM_Visibility1000RenderersTwoCameras(benchmark::State& state) {
+// Takes the became-visible and became-invisible calls of its object and counts them.
+class CrossingCounter : public engine::Component {
+  public:
+    static inline long long calls = 0;
+    void OnBecameVisible() override { ++calls; }
+    void OnBecameInvisible() override { ++calls; }
+};
+
+// Sets a fixed grid of renderers before a tilted main camera and an orthographic one looking
+// straight down, runs one pass to settle it, and returns the main camera's object.
+engine::GameObject* BuildScene() {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::RenderModule::Install();
@@ -37,6 +43,7 @@
         go->transform()->SetLocalPosition({(i % 40) * 2.0f - 40, 0, (i / 40) * 4.0f - 50});
         go->AddComponent<engine::MeshFilter>()->SetShape(i % 2 ? "box" : "capsule");
         go->AddComponent<engine::MeshRenderer>();
+        go->AddComponent<CrossingCounter>();
     }
     engine::GameObject* main = engine::GameObject::Create("main");
     main->SetTag("MainCamera");
@@ -55,6 +62,32 @@
     top->SetOrthographic(true);
     top->SetOrthographicSize(20);
     top->SetRect({0.75f, 0.75f, 0.25f, 0.25f});
+    // The first pass makes every box and finds every renderer unseen, so it is kept out of the
+    // figures.
+    engine::Renderer::UpdateVisibility();
+    CrossingCounter::calls = 0;
+    return main;
+}
+
+// Reports the renderers left visible after the last pass, and the box tests and visibility calls
+// of an average pass; then drops the scene.
+void ReportAndReset(benchmark::State& state, std::size_t tests) {
+    int visible = 0;
+    for (auto* r : engine::Renderer::all()) visible += r->isVisible();
+    state.counters["visible"] = visible;
+    state.counters["tests"] =
+        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
+    // Read before the reset, which may make calls of its own.
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(CrossingCounter::calls), benchmark::Counter::kAvgIterations);
+    engine::Engine::Reset();
+}
+
+// Times the visibility pass alone: it is called directly, with no engine step around it. Only the
+// main camera turns between passes.
+void BM_Visibility1000RenderersTwoCameras(benchmark::State& state) {
+    engine::GameObject* main = BuildScene();
+    std::size_t tests = 0;
     float yaw = 0;
     for (auto _ : state) {
         yaw += 0.5f;  // the view sweeps, so renderers keep changing
@@ -62,13 +95,23 @@
         // radians each).
         main->transform()->SetEulerAngles({20, 30 * std::sin(yaw * 0.05f), 0});
         engine::Renderer::UpdateVisibility();
+        tests += engine::Renderer::lastPassTests();
     }
-    int visible = 0;
-    for (auto* r : engine::Renderer::all()) visible += r->isVisible();
-    state.counters["visible"] = visible;
-    engine::Engine::Reset();
+    ReportAndReset(state, tests);
 }
 BENCHMARK(BM_Visibility1000RenderersTwoCameras)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nothing moving: what a pass costs when no renderer changes.
+void BM_Visibility1000RenderersStillView(benchmark::State& state) {
+    BuildScene();
+    std::size_t tests = 0;
+    for (auto _ : state) {
+        engine::Renderer::UpdateVisibility();
+        tests += engine::Renderer::lastPassTests();
+    }
+    ReportAndReset(state, tests);
+}
+BENCHMARK(BM_Visibility1000RenderersStillView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
